If one unregistration step in FinalizeNCLTreeView raises, the steps after it are skipped, so the tree view's other hooks, classes or message handlers stay registered. Every step should be attempted even after a failure, and the caller should still get the first error raised.

FinalizeNCLTreeView makes five calls in a straight line: UnRegisterStyleHook for TNCLCustTreeView and for TNCLTreeView, then UnregisterComponentFactory, UnRegisterClass and UnregisterMessageHandlers. An exception from any of them leaves the function at once, and nothing records which calls remain. These functions probably can raise, for instance when asked to remove something that is not registered, though that still has to be checked in their implementations. The calls name separate registrations, so one failure is no good reason to leave the others in place.

Suppose UnRegisterStyleHook raises for TNCLCustTreeView. Today the other four calls do not run: the hook for TNCLTreeView, the component factory, the class and the message handlers all stay registered. With the new code those four calls still run, and then the same exception reaches the caller. If UnregisterComponentFactory raises instead, today both hooks are gone but UnRegisterClass and UnregisterMessageHandlers are skipped; with the new code both are attempted before the exception is raised again.

I run each call through a small local lambda that catches whatever is raised and keeps only the first std::exception_ptr. Swallowing the errors would be shorter, but it would hide a fault that the caller learns about today. Nesting a try block around each call would preserve the error as well, but five levels would bury a simple list of steps. Catching with an ellipsis avoids depending on the exception's type, and std::rethrow_exception passes on the exception that was caught. The only extra header is the standard one for std::exception_ptr.

When several steps fail, the caller gets the first error and the later ones are dropped. The first is also the one that escapes today, so the caller sees no different exception. Without a failure, the same five calls run in the same order and nothing is raised. A test should make an early step raise, then check that the later registrations are gone and that the first error arrives, and it should also cover a clean finalization.

@@ -6,6 +6,8 @@
  * InitializeNCLTreeView has to run first, as it registers the message handler and the style hooks.
  */
 #include "editors/uNCLTreeView.h"
+
+#include <exception>
 
 #include "controls/iOstrelStylesACeManager.h"
 #include "sys/system/MessageMap.h"
@@ -147,9 +149,20 @@
 
 // Mirrors InitializeNCLTreeView: the same two classes lose the same hook.
 void FinalizeNCLTreeView() {
+  // A step that raises does not keep the later ones from running; the first error is raised again
+  // at the end.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   for (TClass c : {TNCLCustTreeView::StaticClass(), TNCLTreeView::StaticClass()})
-    TCustomStyleEngine::UnRegisterStyleHook(c, TTreeViewStyleHook::StaticClass());
-  UnregisterComponentFactory(TNCLTreeView::StaticClass());
-  UnRegisterClass(TNCLTreeView::StaticClass());
-  UnregisterMessageHandlers(TNCLCustTreeView::StaticClass());
+    attempt([c] { TCustomStyleEngine::UnRegisterStyleHook(c, TTreeViewStyleHook::StaticClass()); });
+  attempt([] { UnregisterComponentFactory(TNCLTreeView::StaticClass()); });
+  attempt([] { UnRegisterClass(TNCLTreeView::StaticClass()); });
+  attempt([] { UnregisterMessageHandlers(TNCLCustTreeView::StaticClass()); });
+  if (firstError) std::rethrow_exception(firstError);
 }
